The flight tests judge whole kicks by the landing point alone. A ball that wandered across the road, sank into it or took a different route on a repeated kick could still pass if it came to rest in the right place. The distance test likewise checks the reports before and during a flight, but not after it. Whole kicks should be checked along the way: straight, full-yaw and repeated ones, the last also at a high strength level. The distance test should confirm each reported value and that reports stop at the landing.

The purpose of these tests is to describe a flight, yet what a whole kick hands back is a single `std::optional<Vec3>`. `Kick` freezes the sweep, calls `scene->KickAndLand()` and returns the landing point. Of everything between the tee and that point only the lowest height is kept, in the scene's `lowestY`, so a test built on `Kick` has no way to say anything else about the route.

The full-yaw test shows the consequence. Its side check is `land->x * n` greater than 10, which looks at one position only. Take `n` equal to -1 and a ball that first swings to x = 4 and then comes to rest at x = -15. The product is 15, so the present check passes, although the ball spent part of its flight on the side the arrow did not point to.

The determinism test has a milder version of the same weakness. It compares the three landing coordinates exactly, which is already strict, because most divergences would survive to the end. But if two flights do part, the failure shows only the final numbers. It does not say whether they separated on the first frame or on the last bounce, and a divergence that happened to settle on the same point would go unnoticed.

The material for a better check is already there. The ball raises `distanceUIUpdate` on the frames of a flight, and the distance test subscribes to it with a lambda. I can subscribe in the same way inside `Kick` and store the ball's local position at each report, which gives one position per frame without touching the scene helper.

The alternative is to write a frame loop in this file that launches the ball, runs one frame at a time and samples the position. That would repeat what `KickAndLand` does, including its time limit and its search for the landing event, and the two loops could drift apart. Listening to the event keeps a single definition of a whole kick and leaves its return value alone, so the tests that only need the landing stay as they are.

Lifetime needs some care. Each call to `Kick` builds a new scene, so the subscription has to be made on the new ball, after the scene exists and before the launch. The lambda holds a pointer to that ball and is owned by the same ball's event, so it goes when the ball goes. The recorded positions live in the fixture and are cleared at the start of every recording. I declare that vector before `scene`, so it also outlives the scene during destruction.

Because the vector is overwritten by the next kick, a test that compares two flights must copy the first path before kicking again. I prefer that to returning a struct of landing and path, which would force every user of `Kick` to change for the sake of the one test that needs two paths at once.

Most path checks are bounds, so a small helper that returns the lowest and highest value of each coordinate is enough. It starts from the first position, which means it requires a path that is not empty. Each test that uses it asserts this first. That assertion also matters for its own sake, since a recording that silently stopped working would otherwise look like a flawless flight.

For the full-yaw kicks I take the extreme on the wrong side: the lowest x when `n` is 1, and the negated highest x when `n` is -1. It must stay above -0.5. In the example above the highest x is 4, so the value is -4 and the check fails, as it should. A ball that leaves the tee at x = 0 and only moves towards -15 gives 0 and passes. The half unit leaves room for small contact effects near the start. The same kicks also get a floor of 0.05 on their lowest height, which allows a brief dip into the road surface but not a passage through it.

A straight kick gets a test of its own. The highest y must exceed the tee's height of 20.4, because the kick direction has an upward part. The lowest y uses the same 0.05 floor, and x must stay within half a unit of the centre for the whole flight. I also compare the last recorded z with the landing z, within 1 unit. The ball is slow when a flight ends on the road, so one frame cannot carry it that far, and the check proves that the recording really reaches the landing.

For repeated kicks I keep the exact comparison of the landing and add an exact comparison of every recorded position. The path lengths are compared first, so the loop never indexes past the shorter one and a flight that lasts one frame longer is reported as such. The loop stops at the first difference and prints its frame. I leave the test's name alone, since it still describes what is being claimed.

I also run that comparison for a second kick, at a sweep of -0.6 and strength level 10, next to the existing 0.3 at level 1. It goes to the other side of the road and should fly considerably further, so more steps and contacts have a chance to expose a difference. Each kick still starts from a fresh scene with the same seed, so exact equality remains the right expectation.

The recording depends on the distance reports, so their contract deserves a firmer test. Today it runs three frames, expects three reports and checks only that the last is above 42. A report one frame out of date could satisfy that. I run the frames one at a time, expect exactly one more report each time, and compare its value with the ball's local z. Then I slow the ball until it lands and run ten more frames, during which the number of reports must not grow. The present test says "only" in its name but checks silence just on the tee, not after a landing.

I do not assert whether the landing frame itself produces a report. `Ball.h` says the event is raised every frame of a flight, which does not settle that order, and a test should not freeze it by accident. For the same reason the path check compares its last position with a tolerance. The silence after landing does follow from that description, although the gate that produces it sits in the ball's own code and is probably the game state leaving `Run`.

@@ -2,7 +2,9 @@
 // bounce, the drag ramp and the last roll of an egg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FakeServices.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,8 +20,9 @@
 // launch, and examine where the ball lands; the narrower tests use Airborne to set an exact
 // position and velocity, then call one rule or run a few frames and compare with hand-worked
 // numbers. The scene is rebuilt for each test, and a test that needs several fresh kicks rebuilds
-// it through Kick. Landings are seen through the scene's "land" events, and game state, profile
-// and missions are read from the objects the scene sets up.
+// it through Kick. Kick also records the ball's path, one position per frame of the flight, for
+// checks on the whole way and not its end alone. Landings are seen through the scene's "land"
+// events, and game state, profile and missions are read from the objects the scene sets up.
 class FlightTest : public ::testing::Test {
  protected:
   void SetUp() override { scene = std::make_unique<balltest::KickScene>(); }
@@ -51,10 +54,32 @@
     scene = std::make_unique<balltest::KickScene>();
     // The level is set once the new scene exists and before the kick, so it applies to this kick.
     PlayerPrefsManager::SetStength_Level(strength);
+    // The ball reports its distance on every frame of a flight, so its reports mark the path. The
+    // listener belongs to this scene's ball and goes with it.
+    path.clear();
+    Ball* flying = scene->ball;
+    flying->distanceUIUpdate.Add(
+        [this, flying](float) { path.push_back(flying->transform().LocalPosition()); });
     scene->FreezeSweepAt(sweep);
     return scene->KickAndLand();
   }
 
+  struct Extent {
+    Vec3 low;
+    Vec3 high;
+  };
+
+  // The lowest and highest value of each coordinate over the recorded path (not an empty one).
+  Extent PathExtent() const {
+    Extent e{path.front(), path.front()};
+    for (const Vec3& p : path) {
+      e.low = Vec3(std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z));
+      e.high = Vec3(std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z));
+    }
+    return e;
+  }
+
+  std::vector<Vec3> path;  // of the latest Kick; the next one records over it
   std::unique_ptr<balltest::KickScene> scene;
 };
 
@@ -87,6 +112,11 @@
     // Multiplying by n lets one check serve both sides: with n -1, a landing at x -15 gives 15 and
     // passes, while a drift to the wrong side turns negative.
     EXPECT_GT(land->x * n, 10.0f) << "drifts to the side the arrow pointed";
+    // The same holds on the way: the ball never strays to the other side, nor into the road.
+    ASSERT_FALSE(path.empty()) << n;
+    const Extent extent = PathExtent();
+    EXPECT_GT(n > 0.0f ? extent.low.x : -extent.high.x, -0.5f) << n;
+    EXPECT_GT(extent.low.y, 0.05f) << n;
   }
 }
 
@@ -101,16 +131,44 @@
   EXPECT_LT(ratio, 3.0f);
 }
 
+struct RepeatCase {
+  float sweep;
+  int strength;
+};
+
 TEST_F(FlightTest, SameSeedAndKickLandOnTheSamePoint) {
-  auto first = Kick(0.3f);
-  auto second = Kick(0.3f);
-  ASSERT_TRUE(first && second);
-  // The comparison is exact on purpose: any unseeded randomness or dependence on real time would
-  // show up as a tiny difference. The sweep of 0.3 is off centre, so sideways motion is covered
-  // too.
-  EXPECT_EQ(first->x, second->x);
-  EXPECT_EQ(first->y, second->y);
-  EXPECT_EQ(first->z, second->z);
+  // Both sweeps are off centre, so sideways motion is covered too, once to each side. The high
+  // strength level makes the second flight the longer one.
+  for (const RepeatCase& c : {RepeatCase{0.3f, 1}, RepeatCase{-0.6f, 10}}) {
+    auto first = Kick(c.sweep, c.strength);
+    const std::vector<Vec3> firstPath = path;
+    auto second = Kick(c.sweep, c.strength);
+    ASSERT_TRUE(first && second) << c.sweep;
+    // The comparison is exact on purpose: any unseeded randomness or dependence on real time would
+    // show up as a tiny difference.
+    EXPECT_EQ(first->x, second->x) << c.sweep;
+    EXPECT_EQ(first->y, second->y) << c.sweep;
+    EXPECT_EQ(first->z, second->z) << c.sweep;
+    // The first frame in which the paths differ tells where the two flights parted.
+    ASSERT_FALSE(firstPath.empty()) << c.sweep;
+    ASSERT_EQ(path.size(), firstPath.size()) << c.sweep;
+    for (size_t i = 0; i < path.size(); ++i) {
+      ASSERT_EQ(path[i], firstPath[i]) << "sweep " << c.sweep << ", frame " << i;
+    }
+  }
+}
+
+TEST_F(FlightTest, StraightKickRisesFromTheTeeAndKeepsToTheMiddleAllTheWay) {
+  auto land = Kick(0.0f);
+  ASSERT_TRUE(land.has_value());
+  ASSERT_FALSE(path.empty());
+  const Extent extent = PathExtent();
+  EXPECT_GT(extent.low.x, -0.5f);
+  EXPECT_LT(extent.high.x, 0.5f);
+  EXPECT_GT(extent.high.y, Ball::BALL_GENERATE_POINT.y);
+  EXPECT_GT(extent.low.y, 0.05f);  // a brief dip into the road's surface at most
+  // The ball is slow when it lands, so the last recorded position is close to the landing.
+  EXPECT_NEAR(path.back().z, land->z, 1.0f);
 }
 
 TEST_F(FlightTest, TheSecondKickOfASessionFliesLikeTheFirst) {
@@ -281,9 +339,21 @@
   scene->runtime->RunFrames(5);
   EXPECT_TRUE(reports.empty());  // at rest on the tee
   Airborne(Vec3(0, 300, 42), Vec3(0, 0, 10));
-  scene->runtime->RunFrames(3);
-  ASSERT_EQ(reports.size(), 3u);
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    scene->runtime->RunFrames(1);
+    ASSERT_EQ(reports.size(), frame);
+    EXPECT_FLOAT_EQ(reports.back(), ball().transform().LocalPosition().z);
+  }
   EXPECT_GT(reports.back(), 42.0f);
+  // Slowed down until it lands, the ball has no more distance to report.
+  for (int i = 0; i < 40 && scene->EventsOf("land").empty(); ++i) {
+    body().SetVelocity(Vec3(0.1f, 0.2f, 0.3f));
+    scene->runtime->Frame(0.02f);
+  }
+  ASSERT_EQ(scene->EventsOf("land").size(), 1u);
+  const size_t atLanding = reports.size();
+  scene->runtime->RunFrames(10);
+  EXPECT_EQ(reports.size(), atLanding);
 }
 
 // ---- Tap bounce ----
